The single-instance tests do not check what happens when the window to be brought to the front is hidden, as in an installer run without a window. Cover that case: the request must be reported as not taken, and the window must stay hidden and out of the foreground, so that a later start cannot expose it.

BringWindowToFront promises two things for a hidden window: it returns false, and the window stays hidden. Nothing here asks for that directly. The only window the tests create for themselves is the one in ForegroundHolder, and its constructor always passes WS_POPUP | WS_VISIBLE, so it can only stand for a window that is already on screen. A regression that showed a hidden window would pass unnoticed, and a second start could then make the window of a run that is meant to have none appear.

I want to test the function directly instead of starting the real installer twice. The start-up options ignore the command line, so a real run cannot simply be asked to hide its window, and hiding it from outside would add process timing to a question about one call. ForegroundHolder already creates and destroys a suitable popup, so I give its constructor a shown argument that defaults to true, plus an accessor for the window handle. A plain ForegroundHolder holder; still gets WS_POPUP | WS_VISIBLE, while ForegroundHolder hidden(false) gets WS_POPUP alone. Today the second form does not compile, because the constructor takes no argument.

The new case first asserts that the window exists, because a null handle would also be refused and would prove nothing. It then expects BringWindowToFront to return false. Next it runs Pump, so that posted messages are dispatched before the state is read. Finally it expects IsWindowVisible to be false and the foreground window to be a different one. The return value alone is not enough: a version that shows the window and still returns false has to fail as well.

I leave out the opposite expectation, that a visible window gives true. The result depends on whether the system takes the request, and Windows may refuse the foreground to a process that does not hold it, so that check could fail for reasons outside the program. The hidden window is also not minimised, so the case covers the hidden state by itself.

@@ -198,11 +198,13 @@
 }
 
 // A window of the test's own that holds the foreground before the second
-// start, so that the first installer's coming to the front is seen.
+// start, so that the first installer's coming to the front is seen. Made
+// with shown false it is a hidden window, as a run without a window has.
 class ForegroundHolder {
 public:
-    ForegroundHolder() {
-        wnd_ = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"foreground holder", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+    explicit ForegroundHolder(bool shown = true) {
+        const DWORD style = shown ? WS_POPUP | WS_VISIBLE : WS_POPUP;
+        wnd_ = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"foreground holder", style, 0, 0, 200, 100,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~ForegroundHolder() {
@@ -223,9 +225,22 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
 
+    HWND window() const { return wnd_; }
+
 private:
     HWND wnd_ = nullptr;
 };
+
+// The window of a run without a window: the request is not taken, and the
+// window stays hidden and out of the foreground.
+TEST(BringWindowToFrontTest, AHiddenWindowStaysHidden) {
+    ForegroundHolder hidden(false);
+    ASSERT_TRUE(hidden.window());
+    EXPECT_FALSE(BringWindowToFront(hidden.window()));
+    ForegroundHolder::Pump();
+    EXPECT_FALSE(IsWindowVisible(hidden.window()));
+    EXPECT_NE(GetForegroundWindow(), hidden.window());
+}
 
 class SecondInstallerTest : public ::testing::Test {
 protected:
